When a test in this suite finds no usable stretch of audio, its failure message gives a fixed phrase and the receiver's output, but nothing about the audio that was played. Gappy playback can be reported as "no sound", and a silent recording as one with gaps. The mute check does not say where sound broke through. Make these failures describe the recording: how much was played, where sound began, how loud it was, how broken up it was, and how close it came to the length needed. Cover that description with a test. What passes and what fails must not change.

These tests judge a file of samples which disappears with the run, because the destructor of `program_run` removes the run's directory. Whatever the failure message leaves out is therefore lost. Today the messages hold a short phrase and `r.output()`, which is what the receiver printed. The evidence the test judged is the audio, and none of it reaches the message.

The function `listen` shows the problem best. It has three failure texts: an exit code, "no sound at all" and "no stretch without gaps". None of them says how many samples exist, where sound began or how long the best stretch was. A player that ran dry once just before the end and a player that stutters all the time produce the same text, although they point to very different faults.

The choice between the last two texts is also unreliable. The test for silence is `onset >= h.s.size()`, and `onset` comes from `wait_sound()`, which returns `samples_played()` when it gives up. The disk driver goes on writing silence after that, so the samples read later into `h.s` can outnumber `onset`. Suppose `onset` is 1,440,000 and `h.s` ends up with 1,454,400 samples, all zero. The comparison is false, and a completely silent run is reported as one with gaps.

I want that branch to ask the samples themselves, with `first_sound(h.s) == h.s.size()`. For the same 1,454,400 zeros this is true, so the message becomes "no sound at all". The verdict stays a failure either way. A silent recording cannot contain a gap-free window, and if `onset` lies at or beyond the end of `h.s`, the search that starts at `onset + settle` has nothing to look at and leaves `h.at` at `npos`.

The tests that type keys have the opposite inaccuracy. In `SpaceMutesAndUnmutes` the texts are "no sound" and "no sound after the second Space", and the mode test says "no sound after D". The condition behind all three is that `wait_clean` returned `npos`, which also happens when there is plenty of sound with gaps in it. The first of them can simply say "no stretch without gaps". The other two are useful for naming the key, so I keep that and say "no clean sound" instead.

The missing facts are the same everywhere, so one function that turns samples into a sentence is the right shape. I call it `audio_report`, and it takes the samples, the position where the search began and the length that was needed. Printing raw samples or keeping the audio file would be alternatives, but a dump of thousands of numbers is unreadable in a test log, and keeping the file would mean changing the shared run fixture.

The report has three forms. If no sample differs from zero, it gives the count and says that none of them is sound. If there is sound but playback stopped before the search position, it gives the onset and says that nothing exists from that position on. Otherwise it gives the peak, the number of gaps, and the length and position of the longest stretch without a gap, next to the length needed.

The gap measure has to agree with `without_gap`, which rejects a range as soon as it holds 32 zero samples in a row. So 31 zeros are not a gap, and a valid stretch may include the first or last 31 zeros of a longer run. When the run reaches 32 at index `k`, the earliest start still allowed is `k - 30`, which leaves exactly 31 zeros inside. Without this detail the reported length would come out too short around each gap.

As a worked example, take 1,000 samples of value 500 whose first 10 are zero, with zeros at 200 to 230 and at 600 to 631, and one sample of -700 at 300. Searching from 100, the first zero run is 31 long and does not count, while the second is 32 long and does. The longest stretch is 531 samples at 100, ending with the zero at 630. After the gap, the best possible stretch starts at 601 and has 399 samples. The report says peak 700, gaps 1.

I want a test on exactly these hand-made samples, because the report is code whose text is otherwise seen only while something else is failing. It should compare the text of all three forms. It should also ask `without_gap` directly that 531 samples from 100 are accepted and 532 are refused. This ties the constant 32 in the report to the one in the shared header, so that they cannot drift apart silently.

The mute check needs something different. `std::all_of` yields only true or false, so the failure reads "sound while muted" and stops there. One stray sample at the start of the quiet range suggests that the queue took longer to drain than `key_latency` allows, while sound throughout means the key did nothing. I count the non-zero samples, find the first, and print its value and its distance from `muted_at`. Expecting a count of 0 is the same condition as before, over the same `2 * window` samples.

In `listen_clean` the samples in `c.s` are assigned only inside the loop, after `wait_played` succeeds. If the receiver stops too early, the loop body never runs and `c.s` is empty, so a report on it would claim 0 samples played even if some were written. For the failing case I therefore read the file again after the console is closed, and put the report in front of `c.output`. The tests that use this function probably print `c.output` when `c.at` is `npos`, in which case they need no change, but that has to be checked.

One limit remains, and it is acceptable. In `listen_clean` the search moves in steps of 2,400 samples, and the file can grow a little between the last search and the closing. The longest stretch in a report can therefore occasionally reach or exceed the length needed. That is still informative, since it tells the reader that the search just missed a good stretch and the player was mostly healthy.

The cost is small. `listen` builds its details after every run, including successful ones, which means one pass over the samples and one read of the output file, and that is negligible beside playing audio in real time. The streamed messages in the assertions are evaluated only on failure, so dereferencing the first loud sample is safe there. No new header is needed, because `<sstream>` and `<algorithm>` are already included.

@@ -125,6 +125,42 @@
   return std::string::npos;
 }
 
+// Zero samples in a row that make a gap, as without_gap() counts them.
+constexpr size_t gap_run = 32;
+
+// What the player wrote, in words for a failure message, when a stretch of
+// `need` samples without gaps was looked for from `from` on: how much was
+// played, where the first sound is, the peak, the number of gaps and the
+// longest stretch free of them.
+std::string audio_report(const std::vector<int16_t>& s, size_t from, size_t need) {
+  std::ostringstream out;
+  out << s.size() << " samples played";
+  const size_t onset = first_sound(s);
+  if (onset == s.size()) {
+    out << ", none of them sound";
+    return out.str();
+  }
+  out << ", first sound at " << onset;
+  if (from >= s.size()) {
+    out << ", none from " << from << " on";
+    return out.str();
+  }
+  int peak = 0;
+  size_t gaps = 0, run = 0, start = from, best = 0, best_at = from;
+  for (size_t k = from; k < s.size(); k++) {
+    peak = std::max(peak, std::abs(static_cast<int>(s[k])));
+    run = s[k] == 0 ? run + 1 : 0;
+    if (run == gap_run) gaps++;
+    // A stretch may begin within a gap, as long as it takes in fewer than
+    // gap_run of its zeros.
+    if (run >= gap_run) start = k + 2 - gap_run;
+    if (k + 1 - start > best) best = k + 1 - start, best_at = start;
+  }
+  out << "; from " << from << " on: peak " << peak << ", gaps " << gaps << ", longest stretch without a gap " << best
+      << " samples at " << best_at << ", needed " << need;
+  return out.str();
+}
+
 struct receiver_run : audio_run {
   using audio_run::audio_run;
 
@@ -161,16 +197,19 @@
   const size_t onset = r.wait_sound();
   h.at = r.wait_clean(onset + settle, h.s);
   const int code = r.close_console();
+  const std::string details = audio_report(h.s, onset + settle, window) + "\n" + r.output();
   if (code != 0) {
-    h.why = "exit code " + std::to_string(code) + "\n" + r.output();
+    h.why = "exit code " + std::to_string(code) + "\n" + details;
     return h;
   }
-  if (onset >= h.s.size()) {
-    h.why = "no sound at all\n" + r.output();
+  // The samples tell, not onset: the player goes on writing silence after
+  // wait_sound() has given up.
+  if (first_sound(h.s) == h.s.size()) {
+    h.why = "no sound at all\n" + details;
     return h;
   }
   if (h.at == std::string::npos) {
-    h.why = "no stretch without gaps\n" + r.output();
+    h.why = "no stretch without gaps\n" + details;
     return h;
   }
   h.ok = true;
@@ -186,6 +225,26 @@
 }
 
 // ---------------------------------------------------------------- tests ----
+
+// The words that go with a missing stretch, on samples made by hand.
+TEST(AudioReport, TellsSilenceShortPlaybackAndGapsApart) {
+  EXPECT_EQ(audio_report(std::vector<int16_t>(100, 0), 0, 50), "100 samples played, none of them sound");
+
+  std::vector<int16_t> s(1000, 500);
+  std::fill(s.begin(), s.begin() + 10, 0);
+  EXPECT_EQ(audio_report(s, 1000, 50), "1000 samples played, first sound at 10, none from 1000 on");
+
+  // 31 zeros are no gap, 32 are.
+  std::fill(s.begin() + 200, s.begin() + 231, 0);
+  std::fill(s.begin() + 600, s.begin() + 632, 0);
+  s[300] = -700;
+  EXPECT_EQ(audio_report(s, 100, 600),
+            "1000 samples played, first sound at 10; from 100 on: peak 700, gaps 1, "
+            "longest stretch without a gap 531 samples at 100, needed 600");
+  // The report and the search mean the same by a gap.
+  EXPECT_TRUE(without_gap(s, 100, 531));
+  EXPECT_FALSE(without_gap(s, 100, 532));
+}
 
 TEST(RecvAAudio, FmToneIsHeardAtTheLevelTheVolumeSets) {
   // 1,500 Hz deviation in the default 7.6 kHz filter: well inside the 16-bit
@@ -262,8 +321,11 @@
   r.scene(fm_scene(1500, 1000));
   r.start({tune, "-g29.0", "-q0"}, true);
   std::vector<int16_t> s;
-  const size_t first = r.wait_clean(r.wait_sound() + settle, s);
-  ASSERT_NE(first, std::string::npos) << "no sound\n" << r.output();
+  const size_t from = r.wait_sound() + settle;
+  const size_t first = r.wait_clean(from, s);
+  ASSERT_NE(first, std::string::npos) << "no stretch without gaps\n"
+                                      << audio_report(s, from, window) << "\n"
+                                      << r.output();
   const double before = tone_level(s, first, window, 1000);
   EXPECT_GT(before, 3000);
 
@@ -272,15 +334,20 @@
   ASSERT_TRUE(r.wait_played(muted_at + key_latency + 2 * window)) << r.output();
   s = r.audio();
   const size_t quiet_from = muted_at + key_latency;
-  EXPECT_TRUE(std::all_of(s.begin() + static_cast<ptrdiff_t>(quiet_from),
-                          s.begin() + static_cast<ptrdiff_t>(quiet_from + 2 * window),
-                          [](int16_t v) { return v == 0; }))
-      << "sound while muted";
+  const auto quiet_begin = s.begin() + static_cast<ptrdiff_t>(quiet_from);
+  const auto quiet_end = quiet_begin + static_cast<ptrdiff_t>(2 * window);
+  const auto is_sound = [](int16_t v) { return v != 0; };
+  const auto loud = std::find_if(quiet_begin, quiet_end, is_sound);
+  EXPECT_EQ(std::count_if(quiet_begin, quiet_end, is_sound), 0)
+      << "sound while muted: of " << 2 * window << " samples this many are not 0, the first (" << *loud << ") "
+      << static_cast<size_t>(loud - s.begin()) - muted_at << " samples after the key";
 
   const size_t unmuted_at = r.samples_played();
   r.type(" ");
   const size_t at = r.wait_clean(unmuted_at + key_latency, s);
-  ASSERT_NE(at, std::string::npos) << "no sound after the second Space\n" << r.output();
+  ASSERT_NE(at, std::string::npos) << "no clean sound after the second Space\n"
+                                   << audio_report(s, unmuted_at + key_latency, window) << "\n"
+                                   << r.output();
   EXPECT_NEAR(tone_level(s, at, window, 1000) / before, 1.0, 0.1);
   EXPECT_EQ(r.close_console(), 0) << r.output();
 }
@@ -300,7 +367,9 @@
   const size_t switched_at = r.samples_played();
   r.type("D");
   const size_t at = r.wait_clean(switched_at + key_latency, s);
-  ASSERT_NE(at, std::string::npos) << "no sound after D\n" << r.output();
+  ASSERT_NE(at, std::string::npos) << "no clean sound after D\n"
+                                   << audio_report(s, switched_at + key_latency, window) << "\n"
+                                   << r.output();
   EXPECT_NEAR(dominant_hz(s, at, window), 1000, 10);
   const double am_level = tone_level(s, at, window, 1000);
   EXPECT_GT(am_level, 1000);
@@ -332,6 +401,12 @@
   }
   EXPECT_EQ(r.close_console(), 0) << r.output();
   c.output = r.output();
+  if (c.at == std::string::npos) {
+    // Read again: the loop has read nothing when the receiver stopped before
+    // the first stretch was complete.
+    c.s = r.audio();
+    c.output = audio_report(c.s, first_sound(c.s) + settle, n) + "\n" + c.output;
+  }
   return c;
 }
 
